The tests of TextoSimples leave parts of its contract open. The rows it must refuse do not try a comment or processing instruction ahead of the root, unsupported nodes below a child element, or an empty document type. Every document comes straight from the parser, so none has a Signature added to a tree already read. An accepted text is compared with libxml2's but never parsed again. Cover these refusals and such a signed tree, and check that accepted text, read back, produces the same bytes. A wrong byte here would spoil a fiscal document.

The present loop parses each row with xmlReadMemory, calls TextoSimples with and without the declaration, and checks whether a text is returned. If there is one, a single EXPECT_EQ compares it with TextoDaLibXml2. That is a good byte check, but it only covers the trees that the table supplies, and the expected bytes always come from libxml2 at run time.

The contract of TextoSimples is wider than that. It accepts one root element with elements, text and attributes and no document type, and anything else has to give no result, so that the caller can use libxml2's writer. A refusal therefore depends on where a node stands as well as on its kind. In the rows around the end of the table, the processing instruction follows the root, the CDATA section is a direct child of the root, and both document types contain a declaration. A writer that looked only at what follows the root, or only at the root's own children, could pass these rows and still drop content silently.

I add rows that move the same kinds of node elsewhere. `<!-- nota --><r/>` and `<?pi x?><r/>` put the unsupported node first, and `<r><?pi x?></r>` puts it inside the root. Two further rows place a CDATA section and a comment in the second `f`, after some output has probably been produced already, so a partial text must not escape. `<!DOCTYPE r><r/>` has a document type that declares nothing. All of them expect false in both modes, because the obstacle is in the document itself and does not depend on the XML declaration.

The second gap is the origin of the tree. TextoSimples writes the document as the signers hand it back, and a signer probably attaches its Signature to a document that is already parsed. Nodes made by xmlNewTextChild and xmlNewProp do not come from the parser, which is called with XML_PARSE_COMPACT and may store short text inside the node. A Signature also declares its own default namespace below the root. I could put a signed document in the table as XML text, but that would exercise only the namespace, so I build the element with the tree functions in a test of its own.

For that test I spell out the expected bytes. SignatureValue receives `AAAA\nBBBB` and must come out as `AAAABBBB`, since raw line breaks are removed. KeyName receives `A & B <C>` and must come out as `A &amp; B &lt;C&gt;`. Reference has an attribute and no content, so it must be written with a start and an end tag. The present lines never build such a tree. With the new test, the text without declaration has to be exactly the literal in `raiz`, and the text with declaration has to be the same literal after the XML declaration, with no line break between them.

The third gap is that an accepted text is never parsed again. Such a text has lost its raw line breaks and contains only shapes that the quick writer accepts, so reading it and writing it in the same mode has to give identical bytes. For the signed tree, the second pass starts from `AAAABBBB` and from parser-made nodes, and must still return the first text. Comparing the two trees node by node would be an alternative, but it would have to excuse every line break removed on purpose. Comparing the texts needs no such exception.

Both tests need these checks, so I put them in ConferirTexto, which compares with TextoDaLibXml2 first and then reads the text back. The parser call moves to LerDocumento, so the first and the second reading use the same options. The comment about entity references and CDATA sections moves with it, because it explains those options. Rereading uses the same comDeclaracao value as the first writing, which matters for documents that are accepted only without their declaration.

The move has one side effect on failure messages. The present EXPECT_EQ prints caso.xml itself, while ConferirTexto does not know the source document. A SCOPED_TRACE with caso.xml around the call keeps the source in the message of any failure inside the helper. A fatal assertion there returns only from ConferirTexto, so the loop still goes on to the other mode and the remaining rows.

Nothing is loosened: the has_value check stays in both directions, and the comparison with libxml2 still runs for every text that is returned. The new expectations follow from the contract of TextoSimples and from the way TextoDaLibXml2 builds the reference. Only the test source changes, and it needs no further include, because the tree functions are declared through the libxml2 headers that it already uses.

@@ -35,6 +35,24 @@
     return texto.replace('\r', QByteArray()).replace('\n', QByteArray());
 }
 
+// Neither entity substitution nor CDATA merging is asked for, so `&e;` and the CDATA section stay
+// nodes of their own and reach the writer as such.
+DocumentoTexto LerDocumento(const QByteArray& xml) {
+    return DocumentoTexto(xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr,
+                                        XML_PARSE_NONET | XML_PARSE_COMPACT));
+}
+
+// A text given for documento equals the reference and, read again, gives itself: it has no raw line
+// breaks left to lose and holds only shapes the quick writer takes.
+void ConferirTexto(xmlDocPtr documento, bool comDeclaracao, const QByteArray& simples) {
+    EXPECT_EQ(simples, TextoDaLibXml2(documento, comDeclaracao));
+    const DocumentoTexto relido = LerDocumento(simples);
+    ASSERT_TRUE(relido) << simples.constData();
+    const std::optional<QByteArray> novamente = TextoSimples(relido.get(), comDeclaracao);
+    ASSERT_TRUE(novamente.has_value()) << simples.constData();
+    EXPECT_EQ(*novamente, simples);
+}
+
 TEST(TextoSimples, SameBytesAsLibXml2OrNone) {
     TNFe nfe;
     nfewfixture::preencherNotaCompleta(nfe, 3);
@@ -63,12 +81,16 @@
         {"<r/><?pi x?>", false, false},
         {"<!DOCTYPE r [<!ATTLIST r Id ID #IMPLIED>]><r Id=\"a\"/>", false, false},
         {"<!DOCTYPE r [<!ENTITY e \"x\">]><r>&e;</r>", false, false},
+        // The same kinds in other positions, and a document type that declares nothing.
+        {"<!-- nota --><r/>", false, false},
+        {"<?pi x?><r/>", false, false},
+        {"<r><?pi x?></r>", false, false},
+        {"<r><f>a</f><f>b<![CDATA[a<b]]></f></r>", false, false},
+        {"<r><f>a</f><f>b<!-- nota --></f></r>", false, false},
+        {"<!DOCTYPE r><r/>", false, false},
     };
     for (const Caso& caso : casos) {
-        // Neither entity substitution nor CDATA merging is asked for, so `&e;` and the CDATA
-        // section stay nodes of their own and reach the writer as such.
-        DocumentoTexto documento(xmlReadMemory(caso.xml.constData(), int(caso.xml.size()), nullptr, nullptr,
-                                               XML_PARSE_NONET | XML_PARSE_COMPACT));
+        const DocumentoTexto documento = LerDocumento(caso.xml);
         ASSERT_TRUE(documento) << caso.xml.constData();
         for (bool comDeclaracao : {true, false}) {
             const std::optional<QByteArray> simples = TextoSimples(documento.get(), comDeclaracao);
@@ -77,10 +99,37 @@
             EXPECT_EQ(simples.has_value(), comDeclaracao ? caso.comDeclaracao : caso.semDeclaracao)
                 << caso.xml.constData();
             if (simples) {
-                EXPECT_EQ(*simples, TextoDaLibXml2(documento.get(), comDeclaracao)) << caso.xml.constData();
+                SCOPED_TRACE(caso.xml.constData());
+                ConferirTexto(documento.get(), comDeclaracao, *simples);
             }
         }
     }
 }
 
+// A Signature added to a tree already read has nodes made by libxml2's tree functions, not by the
+// parser, and declares its own default namespace below the root.
+TEST(TextoSimples, WritesSignatureAddedToTree) {
+    const DocumentoTexto documento = LerDocumento("<NFe xmlns=\"urn:nfe\"><infNFe Id=\"NFe1\">x</infNFe></NFe>");
+    ASSERT_TRUE(documento);
+    xmlNodePtr assinatura =
+        xmlNewTextChild(xmlDocGetRootElement(documento.get()), nullptr, BAD_CAST "Signature", nullptr);
+    xmlSetNs(assinatura, xmlNewNs(assinatura, BAD_CAST "urn:dsig", nullptr));
+    xmlNodePtr referencia = xmlNewTextChild(assinatura, nullptr, BAD_CAST "Reference", nullptr);
+    xmlNewProp(referencia, BAD_CAST "URI", BAD_CAST "#NFe1");
+    xmlNewTextChild(assinatura, nullptr, BAD_CAST "SignatureValue", BAD_CAST "AAAA\nBBBB");
+    xmlNewTextChild(assinatura, nullptr, BAD_CAST "KeyName", BAD_CAST "A & B <C>");
+    const QByteArray raiz =
+        "<NFe xmlns=\"urn:nfe\"><infNFe Id=\"NFe1\">x</infNFe><Signature xmlns=\"urn:dsig\">"
+        "<Reference URI=\"#NFe1\"></Reference><SignatureValue>AAAABBBB</SignatureValue>"
+        "<KeyName>A &amp; B &lt;C&gt;</KeyName></Signature></NFe>";
+    for (bool comDeclaracao : {true, false}) {
+        const std::optional<QByteArray> simples = TextoSimples(documento.get(), comDeclaracao);
+        ASSERT_TRUE(simples.has_value());
+        const QByteArray declaracao = comDeclaracao ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" : "";
+        const QByteArray esperado = declaracao + raiz;
+        EXPECT_EQ(*simples, esperado);
+        ConferirTexto(documento.get(), comDeclaracao, *simples);
+    }
+}
+
 }  // namespace
